The tests for the prepayment refund and the member desk follow the refund only when the window is accepted. Nothing covers a prepayment window that is cancelled with an amount already keyed, a member desk that is simply closed, or an amount keyed without its thousands separator. The test for a refused prepayment looks at the stored sales but not at the payment rows or the cash drawer. Please cover these cases, because an unwanted refund means money leaves the till. The existing refund checks should stay as strict as they are and should be stated once for both windows.

The refund test chooses the member through `FindCustomer` and `SelectCustomer`, queues a `TF627_Prepay` answer with `mrOk`, and fills in "33,000" with `piPreOption` set to 1. After the key it expects one return of -33000, -30000 and -3000, one cash row and the drawer pulse. That covers the accepted window well, but it is the one way of ending this window that the test exercises.

The desk test has the same shape. It answers `TF626_Member` with result 2, which takes the member off the bill, and then with result 8, which hands over a refund of 11,000. The ordinary case, in which a cashier opens the desk, looks something up and closes it again, is not there. The header of the desk gives result 5 for that, and it says that the opener removes the member on result 2.

The cancelled window is the gap that matters most. If the sale screen ever read the amount without looking at the modal result, a cashier who keyed 33,000 and changed their mind would still book a refund. The present refund test would go on passing, because it answers with `mrOk` and therefore cannot tell a screen that respects the result from one that ignores it.

So the cancelled case has to fill in the window exactly as the accepted one does. If it were cancelled with an empty amount, the check could pass for the wrong reason, since an empty amount has nothing to book. I give the queued answer a helper, `AnswerPrepay`, which takes the amount text and the result. The two cases then differ in the modal result and not in how the window is filled.

The refusal test has a smaller weakness of the same kind. It ends with an empty `Sales()`, so a stray row among the stored payments, or a drawer that opens on a refusal, would go unnoticed. A helper named `ExpectNothingBooked` looks at the sales, the payment rows and the drawer pulse. The refusal test, the cancelled window, the closed desk and the desk that drops the member all use it.

For the drawer I test that the printed bytes do not contain `kDrawerPulse`, and I do not demand that no byte arrives at all. The printer thread may send something of its own when it starts, which I would have to check before relying on silence. The pulse is the part that stands for money, so its absence is the right thing to pin down.

A check that nothing happened also passes when the window never opened, for instance because the key was refused for another reason. For that reason the cancelled case and the closed desk both ask `ModalAnswers::AskedWindows()` whether the window's class name is there. `ModalAnswers` records the windows it answered, so this shows that the scripted answer was really taken.

The cancelled test then goes on to a second refund of 11,000 that is accepted. This pins down that the abandoned amount leaves nothing behind: one sale of -11000, -10000 and -1000 has to be stored, with one payment row. If the 33,000 were booked late, there would be two sales and the comparison would fail. I choose the member again before this second round, because whether a cancelled window keeps the member on the bill is a separate question, and the test should not depend on the answer.

For the closed desk I set `piSstOption` to 1 before it returns 5. The desk's header describes that option as kept between openings and as meaningful with result 8, so a leftover value is a realistic state and not an artificial one. The test expects `MBR_PK` to be still `kMember` and nothing to be booked. With result 2, by contrast, the existing test expects the same field to be empty.

The amount without a separator is the remaining case. The present test sets the text "33,000", so it shows that the comma is handled, but it says nothing about plain digits. With "11000" the tax is one eleventh, 1,000, and the net amount is 10,000, so the stored sale has to read "017 -11000 -10000 -1000". I pick an amount that divides exactly by 11, because an uneven one would bring in a rounding rule that the present checks do not establish.

Both existing tests spell out the same three checks on the stored refund: the sale as a string, a single payment row, and the end of that row. With two more refunds to verify, I would rather state them once, in `ExpectRefund`, which takes the amount, the net amount and the tax as positive numbers and negates them. For 33000, 30000 and 3000 it builds "017 -33000 -30000 -3000" and " 001 -33000", which are the strings the refund test compares with now.

I pass the net amount and the tax explicitly and do not derive them from the amount inside the helper. A helper that divided by 11 would repeat the calculation under test, and a reader could no longer see the expected figures at the call. The log text and the text of the payment row still go with the failure messages, so a failing test explains itself as well as before.

`ChooseMember` and `ExpectRefund` contain `ASSERT` checks, and a failed one returns from the helper but not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points where it stops today. The guard on the number of payment rows also moves into the helper, ahead of `first()`, because an empty list must not reach that call.

The drawer and receipt checks of the accepted refunds stay in the tests and do not go into `ExpectRefund`. The refund test also measures the size of the printed bytes, and it is safer to read them once there than to rely on a second read returning the same content. In the cancelled test the two reads are independent: the first must hold no pulse, and the second, after the accepted refund, must hold one.

@@ -1,6 +1,7 @@
 // The customer page and the customer commands: the search that runs once the
-// typing pauses, the customer band, the member desk (551), the prepayment
-// refund (552), and paying a line with points and taking it back (601, 602).
+// typing pauses, the customer band, the member desk (551) and the prepayment
+// refund (552), each also left without a booking, and paying a line with
+// points and taking it back (601, 602).
 #include "SaleEndFixture.h"
 
 #include "controls/TavroGrid.h"
@@ -79,6 +80,14 @@
         mst.Post();
     }
 
+    // Puts the whole member record on the bill through the data module's find and select calls.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this helper.
+    void ChooseMember()
+    {
+        ASSERT_TRUE(DM->FindCustomer(kMember, 3));
+        ASSERT_TRUE(DM->SelectCustomer(kMember));
+    }
+
     using TRun = TF601_Sale::TRun;
     TRun Command(int tag) { return Sale().CustomerCommand(tag); }
 
@@ -95,6 +104,40 @@
 
     // Reads the current record of vtb_DTL, so the line under test has to be the current one.
     bool PaidWithPoints() { return DM->vtb_DTL.FieldByName("USE_PT").AsBoolean(); }
+
+    // Queues the answer of the prepayment dialog. The callback fills in the dialog before it
+    // closes with the given result, so a cancelled refund differs from a booked one by that result
+    // and not by what was keyed. The queued class name must match the type in the cast, which is
+    // unchecked.
+    void AnswerPrepay(const QString& amount, int result)
+    {
+        ModalAnswers::Push(QStringLiteral("TF627_Prepay"), result, [amount](QObject* w) {
+            auto* prepay = static_cast<TF627_Prepay*>(w);
+            prepay->edt_Amount->setText(amount);
+            prepay->piPreOption = 1;
+        });
+    }
+
+    // Exactly one refund is stored, with one cash row. It is stored as a return, whose amounts
+    // count against the day: the figures are given as positive numbers and expected negated.
+    void ExpectRefund(int amount, int net, int vat)
+    {
+        EXPECT_EQ(Sales(), QStringList{QStringLiteral("017 %1 %2 %3").arg(-amount).arg(-net).arg(-vat)})
+            << Home().Log().toStdString();
+        const QStringList payments = StoredPayments();
+        // Stops here when no row was stored, since first() must not be called on an empty list.
+        ASSERT_EQ(payments.size(), 1);
+        EXPECT_TRUE(payments.first().endsWith(QStringLiteral(" 001 %1").arg(-amount)))
+            << payments.first().toStdString();
+    }
+
+    // No sale, no payment row and no open drawer.
+    void ExpectNothingBooked()
+    {
+        EXPECT_EQ(Sales(), QStringList{});
+        EXPECT_EQ(StoredPayments(), QStringList{});
+        EXPECT_FALSE(PrintedSoFar().contains(kDrawerPulse)) << "the drawer opened";
+    }
 };
 
 TEST_P(SaleCustomers, ATelephoneIsSearchedOnceWhenTheTypingPauses)
@@ -246,24 +289,11 @@
 
 TEST_P(SaleCustomers, ARefundIsStoredWithOneCashRowTheDrawerAndAReceipt)
 {
-    ASSERT_TRUE(DM->FindCustomer(kMember, 3));
-    ASSERT_TRUE(DM->SelectCustomer(kMember));
-    // The callback fills in the dialog before it closes with mrOk. The queued class name must
-    // match the type in the cast, which is unchecked.
-    ModalAnswers::Push(QStringLiteral("TF627_Prepay"), mrOk, [](QObject* w) {
-        auto* prepay = static_cast<TF627_Prepay*>(w);
-        // One eleventh of 33,000 is tax: 3,000, leaving 30,000 net. The sale is stored with these
-        // three amounts negated.
-        prepay->edt_Amount->setText(QStringLiteral("33,000"));
-        prepay->piPreOption = 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseMember());
+    AnswerPrepay(QStringLiteral("33,000"), mrOk);
     PressKey("TavroImgBtn21");   // 선수금
-    // A refund is stored as a return: its amounts count against the day.
-    EXPECT_EQ(Sales(), QStringList{QStringLiteral("017 -33000 -30000 -3000")}) << Home().Log().toStdString();
-    const QStringList payments = StoredPayments();
-    // Stops here when no row was stored, since first() must not be called on an empty list.
-    ASSERT_EQ(payments.size(), 1);
-    EXPECT_TRUE(payments.first().endsWith(QStringLiteral(" 001 -33000"))) << payments.first().toStdString();
+    // One eleventh of 33,000 is tax: 3,000, leaving 30,000 net.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefund(33000, 30000, 3000));
     const QByteArray printed = PrintedSoFar();
     EXPECT_TRUE(printed.contains(kDrawerPulse));
     EXPECT_GT(printed.size(), kDrawerPulse.size()) << "no receipt";
@@ -280,7 +310,47 @@
     EXPECT_EQ(ModalAnswers::AskedMessages(),
               (QStringList{QStringLiteral("선수금을 처리할 고객을 골라주세요."),
                            QStringLiteral("선수금은 메뉴가 선택되지 않은 상태에서 입금/환불 가능합니다.")}));
-    EXPECT_EQ(Sales(), QStringList{});
+    ExpectNothingBooked();
+}
+
+TEST_P(SaleCustomers, ARefundKeyedWithoutASeparatorIsStoredInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMember());
+    AnswerPrepay(QStringLiteral("11000"), mrOk);
+    PressKey("TavroImgBtn21");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefund(11000, 10000, 1000));
+    EXPECT_TRUE(PrintedSoFar().contains(kDrawerPulse));
+}
+
+TEST_P(SaleCustomers, ACancelledRefundBooksNothingAndTheNextIsBookedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMember());
+    AnswerPrepay(QStringLiteral("33,000"), mrCancel);
+    PressKey("TavroImgBtn21");
+    // Without this the checks for nothing would also pass when the key did nothing at all.
+    EXPECT_TRUE(ModalAnswers::AskedWindows().contains(QStringLiteral("TF627_Prepay"))) << "never opened";
+    ExpectNothingBooked();
+
+    // The member is chosen again, so that this part does not depend on what the cancelled dialog
+    // left on the bill. The 33,000 given up above must not turn up beside the new refund.
+    ASSERT_NO_FATAL_FAILURE(ChooseMember());
+    AnswerPrepay(QStringLiteral("11,000"), mrOk);
+    PressKey("TavroImgBtn21");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefund(11000, 10000, 1000));
+    EXPECT_TRUE(PrintedSoFar().contains(kDrawerPulse));
+}
+
+TEST_P(SaleCustomers, AMemberDeskJustClosedKeepsTheMemberAndBooksNothing)
+{
+    SetMember(kMember, 0, 50000);
+    // Result 5 is the plain close. The desk keeps its payment option between openings, so one left
+    // from an earlier payment must not count here.
+    ModalAnswers::Push(QStringLiteral("TF626_Member"), 5,
+                       [](QObject* w) { static_cast<TF626_Member*>(w)->piSstOption = 1; });
+    PressKey("TavroImgBtn20");
+    EXPECT_TRUE(ModalAnswers::AskedWindows().contains(QStringLiteral("TF626_Member"))) << "never opened";
+    EXPECT_EQ(DM->vtb_MST.FieldByName("MBR_PK").AsString(), kMember);
+    ExpectNothingBooked();
 }
 
 // A refund made at the member desk is booked as the sale screen books it:
@@ -293,9 +363,9 @@
     ModalAnswers::Push(QStringLiteral("TF626_Member"), 2);
     PressKey("TavroImgBtn20");   // 고객상세찾기
     EXPECT_TRUE(DM->vtb_MST.FieldByName("MBR_PK").AsString().isEmpty());
-
-    ASSERT_TRUE(DM->FindCustomer(kMember, 3));
-    ASSERT_TRUE(DM->SelectCustomer(kMember));
+    ExpectNothingBooked();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMember());
     ModalAnswers::Push(QStringLiteral("TF626_Member"), 8, [](QObject* w) {
         static_cast<TF626_Member*>(w)->piSstOption = 1;
         // The desk has prepared a refund of 11,000 on the bill header.
@@ -310,10 +380,7 @@
         mst.Post();
     });
     PressKey("TavroImgBtn20");
-    EXPECT_EQ(Sales(), QStringList{QStringLiteral("017 -11000 -10000 -1000")}) << Home().Log().toStdString();
-    const QStringList payments = StoredPayments();
-    ASSERT_EQ(payments.size(), 1);
-    EXPECT_TRUE(payments.first().endsWith(QStringLiteral(" 001 -11000"))) << payments.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefund(11000, 10000, 1000));
     EXPECT_TRUE(PrintedSoFar().contains(kDrawerPulse));
 }
 
